Several push tests can pass, or keep running, without proving what they claim. When publishing the fixture tree fails, the calling test carries on with a partial tree. The missing-head check uses a plain file instead of a release tree. Wrong read-back is tried for the manifest alone. The skipped-objects and downgrade checks can hold even if the push listed or sent nothing. The refused-tree test never shows that the tree was acceptable before it was altered. Please make these tests establish their premises and fail when the behaviour is missing, without weakening existing checks.

The fault here is in the tests' own logic. Several of them assert something that is also true when the behaviour they are named after is absent, or when their setup never happened. I want to close these gaps together, because they share one cause: a premise is assumed and not checked.

The first gap is the fixture helper. `publish_builds` reports a failed publish with `ASSERT_TRUE`, and its comment already admits the consequence: a failed ASSERT returns from the helper alone, and the test runs on with whatever was published so far. A refusal test is the worst place for that, because a tree that was never published is also refused, and the failures that follow hide the first one.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It stops the calling test as soon as the helper records a fatal failure, and the helper keeps its own assertion and its message. I considered making the helper return an `AssertionResult`, but that changes its signature and body to gain little. The commas in `{10, 2, 11}` are harmless to the macro, because they sit inside the parentheses of the `publish_builds` call.

The second gap is at the end of the plan test. The comment says that without a head there is no release to send, yet the path given to `plan_push` is `launcher-2`, a plain file. A planner that forgot to look for a head could still refuse it, simply because a plain file has nothing below it. The check is true, but it says little about a missing head.

I keep that check and describe it as what it is, a plain file that is no tree. Beside it goes a test on a real tree of build 5. It moves `channels/release.json` aside, expects a refusal, moves it back, and expects the plan to succeed with four objects. Then it does the same for `download/KorvaneLauncher.exe`, since `plan_push` is documented to refuse a tree lacking either file. Planning again after the file is back shows that its absence caused the refusal. Renaming the file, as opposed to reading and rewriting it, leaves its bytes alone. I do not pin the message text, because the interface does not promise any wording for this case.

The third gap is the read-back test. Its name speaks of an object that reads back wrong, but `corrupt_key` is set to index 2 of the plan, the manifest, and to nothing else. A push that verified manifests and trusted blobs or the root launcher would satisfy it, although the contract says every uploaded object is read back before the next one.

I damage each object ahead of the head in turn. With one build there are four keys, so the loop covers the blob, the root launcher and the manifest. The expected uploads grow by one key per round: the blob alone, then blob and root launcher, then those two and the manifest. Comparing `puts` with that list is stricter than the present count of 3, because it also pins the order and shows that the damaged object was the last one sent. The check that `pre/channels/release.json` is absent from the store stays in every round.

I leave the head out of the damage loop on purpose. A head that reads back wrong has already been put, so the claim that the push stops before the head cannot hold for it. Each round gets its own `MemoryStore`, which means that objects from one failed push cannot be skipped in the next. The successful push that follows also starts from an empty store, so the test no longer has to clear `objects` and `corrupt_key` by hand, and that push is still expected to send all four objects.

The repeat push in the same test has a quieter problem. It walks over `r->objects` and expects `Skipped` for each entry, and a loop over an empty vector checks nothing. If the result listed no objects, the test would pass today, because `store.puts` would be empty as well. I compare the size with the plan first, which demands four entries, and then compare each entry's path and action by position.

The downgrade test has the clearest mistake. With `allow_downgrade` set, it pushes the newer tree and then the older one, and finally checks that `store.puts.back()` is `channels/release.json`. The list is not cleared between the two pushes. The first push replaces the unreadable head, so its last upload is already that key. If the second push returned success with `previous_build` 8 but sent nothing, the final check would still read `channels/release.json` and pass.

With the new checks, the first of these pushes must leave `puts` holding exactly that one key, since build 8's other objects are in the store from the start of the test. The list is then cleared. The push of build 7 has to send three objects: its blob, its manifest and the head. The root launcher should be skipped, because both trees are published with the same one and the cache setting does not change. In the scenario where nothing is sent, the size is 0 where 3 is required, and the test stops before `back()` is called on an empty vector.

Key names alone still do not say which head is stored, because both builds use the same key. I therefore compare the stored content with the head file of the tree just pushed, first the newer tree's and then the older one's. That is the outcome the option exists for, and it does not depend on how many uploads were needed.

The last test alters the key id in a manifest and expects a refusal in both modes. It never shows that the tree passed beforehand, so a tree refused for an unrelated reason would produce the same prefix and the test would look healthy. I add a dry run before the alteration. It must succeed, report build 5 and list four objects as `WouldSend`. I choose a dry run over a real push so that the store stays empty, as the closing checks on `puts` and `objects` require. The options and the store have to be declared earlier for this, and the loop still sets `dry_run` for both of its rounds.

All of these expectations rest on the documented contract of `push` and `plan_push`, or on checks that the tests make already, so I expect them to hold with the tool as it stands. The entry order in `PushResult` is probably the upload order, since the result is built from the plan. No existing check is loosened: the count of three becomes an exact list, and the plain-file refusal stays under a comment that matches it.

@@ -42,8 +42,9 @@
     // Builds are published in the order given, and {10, 2, 11} steps back from 10 to 2.
     o.allow_downgrade = true;
     auto r = pub::publish(o);
-    // A failed ASSERT leaves only this helper, not the test that called it; the test is marked
-    // failed but runs on with whatever was published so far.
+    // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE, which stops them too: what they check means nothing on a
+    // tree that was not published.
     ASSERT_TRUE(r.has_value()) << r.error();
   }
 }
@@ -92,7 +93,7 @@
   const fs::path tree = tmp / "tree";
   // Neither numeric order (2, 10, 11) nor name order (10, 11, 2), so a plan that merely kept the
   // publishing order or sorted the names as text would fail below.
-  publish_builds(tmp, tree, {10, 2, 11});
+  ASSERT_NO_FATAL_FAILURE(publish_builds(tmp, tree, {10, 2, 11}));
   // Not release files: left out.
   write_file(tree / "README.txt", "operator's notes");
   write_file(tree / "channels/.release.json.tmp123", "half");
@@ -149,11 +150,29 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().find("does not match the digest of its name"), std::string::npos) << bad.error();
 
-  // Without a head there is no release to send.
-  auto empty = pub::plan_push(tmp / "launcher-2", "no-cache");
-  // launcher-2 is the plain file that publish_builds wrote for build 2, not a tree, so no
-  // channels/release.json can lie below it.
-  EXPECT_FALSE(empty.has_value());
+  // A plain file is no tree: launcher-2 is what publish_builds wrote for build 2.
+  auto plain_file = pub::plan_push(tmp / "launcher-2", "no-cache");
+  EXPECT_FALSE(plain_file.has_value());
+}
+
+TEST(PushPlan, ATreeWithoutItsHeadOrItsRootLauncherIsRefused) {
+  TempDir tmp;
+  const fs::path tree = tmp / "tree", aside = tmp / "aside";
+  ASSERT_NO_FATAL_FAILURE(publish_builds(tmp, tree, {5}));
+  for (const char* needed : {"channels/release.json", "download/KorvaneLauncher.exe"}) {
+    SCOPED_TRACE(needed);
+    fs::rename(tree / needed, aside);
+    auto without = pub::plan_push(tree, "no-cache");
+    EXPECT_FALSE(without.has_value());
+
+    // With the file back in its place the same tree is planned, so its absence was the cause of the
+    // refusal and nothing else in the tree.
+    fs::rename(aside, tree / needed);
+    auto whole = pub::plan_push(tree, "no-cache");
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    // Blob, root launcher, manifest and head.
+    EXPECT_EQ(whole->size(), 4u);
+  }
 }
 
 TEST(PushCredentials, EnvironmentThenProfileOfTheSharedFile) {
@@ -271,30 +290,37 @@
 TEST(Push, StopsBeforeTheHeadWhenAnObjectReadsBackWrongAndRepeatsWithoutUploads) {
   TempDir tmp;
   const fs::path tree = tmp / "tree";
-  publish_builds(tmp, tree, {5});
+  ASSERT_NO_FATAL_FAILURE(publish_builds(tmp, tree, {5}));
   pub::PushOptions o;
   o.tree = tree;
   o.to = *pub::parse_s3_location("s3://bucket/pre");
+  auto plan = pub::plan_push(tree, "no-cache");
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  // With one build the plan is blob, root launcher, manifest, head. Only paths are taken from this
+  // plan, so its lifetime need not match the push's.
+  ASSERT_EQ(plan->size(), 4u);
+
+  // Every object ahead of the head is damaged in turn, since a push that read back only some kinds
+  // would let the head name a broken file of another kind.
+  std::vector<std::string> sent;
+  for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+    const std::string key = "pre/" + (*plan)[damaged].path;
+    SCOPED_TRACE(key);
+    // A store of its own for each round: objects left from the round before could be skipped.
+    MemoryStore faulty;
+    faulty.corrupt_key = key;
+    auto bad = pub::push(o, &faulty);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_NE(bad.error().find("the store serves other bytes than were sent"), std::string::npos) << bad.error();
+    // Everything up to the damaged object was sent, and nothing after it.
+    sent.push_back(key);
+    EXPECT_EQ(faulty.puts, sent);
+    EXPECT_FALSE(faulty.objects.contains("pre/channels/release.json"));
+  }
+
+  // A sound store that is still empty gets all four.
   MemoryStore store;
-  auto plan = pub::plan_push(tree, "no-cache");
-  ASSERT_TRUE(plan.has_value());
-  // With one build the plan is blob, root launcher, manifest, head, so index 2 is the manifest.
-  // Only paths are taken from this plan, so its lifetime need not match the push's.
-  store.corrupt_key = "pre/" + (*plan)[2].path;  // the manifest
-
   auto r = pub::push(o, &store);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("the store serves other bytes than were sent"), std::string::npos) << r.error();
-  // Blob, root launcher and the damaged manifest; the head would have been the fourth.
-  EXPECT_EQ(store.puts.size(), 3u);
-  EXPECT_FALSE(store.objects.contains("pre/channels/release.json"));
-
-  store.corrupt_key.clear();
-  // Objects left from the failed push could be skipped by the next one, which is expected to send
-  // all four.
-  store.objects.clear();
-  store.puts.clear();
-  r = pub::push(o, &store);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(store.puts, (std::vector<std::string>{"pre/" + (*plan)[0].path, "pre/download/KorvaneLauncher.exe",
                                                   "pre/manifests/launcher/release/5.json",
@@ -303,7 +329,13 @@
   r = pub::push(o, &store);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(store.puts.empty());
-  for (const auto& obj : r->objects) EXPECT_EQ(obj.action, pub::PushAction::Skipped) << obj.key;
+  // The count comes first: a result that listed no objects would pass the loop without a check.
+  ASSERT_EQ(r->objects.size(), plan->size());
+  for (std::size_t i = 0; i < plan->size(); ++i) {
+    const auto& obj = r->objects[i];
+    EXPECT_EQ(obj.object.path, (*plan)[i].path);
+    EXPECT_EQ(obj.action, pub::PushAction::Skipped) << obj.key;
+  }
 
   // Another lifetime for the head and root launcher sends just those two again.
   o.short_cache_control = "max-age=30";
@@ -317,7 +349,7 @@
 TEST(Push, AFileChangedWhileItIsPushedStopsThePushBeforeTheHead) {
   TempDir tmp;
   const fs::path tree = tmp / "tree";
-  publish_builds(tmp, tree, {5});
+  ASSERT_NO_FATAL_FAILURE(publish_builds(tmp, tree, {5}));
   MemoryStore store;
   pub::PushOptions o;
   o.tree = tree;
@@ -339,8 +371,8 @@
 TEST(Push, AnOlderTreeDoesNotMoveTheStoredChannelBack) {
   TempDir tmp;
   const fs::path newer = tmp / "newer", older = tmp / "older";
-  publish_builds(tmp, newer, {8});
-  publish_builds(tmp, older, {7});
+  ASSERT_NO_FATAL_FAILURE(publish_builds(tmp, newer, {8}));
+  ASSERT_NO_FATAL_FAILURE(publish_builds(tmp, older, {7}));
   MemoryStore store;
   pub::PushOptions o;
   o.to = *pub::parse_s3_location("s3://bucket");
@@ -376,17 +408,41 @@
   o.allow_downgrade = true;
   r = pub::push(o, &store);
   ASSERT_TRUE(r.has_value()) << r.error();
+  // The other objects of build 8 are in the store since the first push of this test.
+  EXPECT_EQ(store.puts, (std::vector<std::string>{"channels/release.json"}));
+  EXPECT_EQ(store.objects.at("channels/release.json").second, read_file(newer / "channels/release.json"));
+
   o.tree = older;
+  // Cleared, because the push just made also ended with the head: its entry would satisfy the check
+  // of the last key below even if build 7 were never sent.
+  store.puts.clear();
   r = pub::push(o, &store);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->previous_build, 8);
+  // Blob, manifest and head of build 7; the root launcher is the same file in both trees.
+  ASSERT_EQ(store.puts.size(), 3u);
   EXPECT_EQ(store.puts.back(), "channels/release.json");
+  // Both builds use the same key for the head, so only its bytes tell which one is served.
+  EXPECT_EQ(store.objects.at("channels/release.json").second, read_file(older / "channels/release.json"));
 }
 
 TEST(Push, ATreeThatWouldBeRefusedIsNeverSent) {
   TempDir tmp;
   const fs::path tree = tmp / "tree";
-  publish_builds(tmp, tree, {5});
+  ASSERT_NO_FATAL_FAILURE(publish_builds(tmp, tree, {5}));
+  pub::PushOptions o;
+  o.tree = tree;
+  o.to = *pub::parse_s3_location("s3://bucket");
+  MemoryStore store;
+  // As published, the tree is accepted, so the refusals below come from the altered manifest. A dry
+  // run shows this and leaves the store empty for the checks at the end.
+  o.dry_run = true;
+  auto sound = pub::push(o, &store);
+  ASSERT_TRUE(sound.has_value()) << sound.error();
+  EXPECT_EQ(sound->release.build, 5);
+  ASSERT_EQ(sound->objects.size(), 4u);
+  for (const auto& obj : sound->objects) EXPECT_EQ(obj.action, pub::PushAction::WouldSend) << obj.key;
+
   // A manifest that no longer matches its signature.
   const fs::path manifest = tree / "manifests/launcher/release/5.json";
   std::string doc = read_file(manifest);
@@ -395,10 +451,6 @@
   // manifest.
   doc.replace(doc.find("\"kid\": \"rel-202612\""), 19, "\"kid\": \"rel-202613\"");
   write_file(manifest, doc);
-  pub::PushOptions o;
-  o.tree = tree;
-  o.to = *pub::parse_s3_location("s3://bucket");
-  MemoryStore store;
   // A dry run has to give the same refusal as a real push, so the tree is checked in both modes.
   for (bool dry_run : {false, true}) {
     o.dry_run = dry_run;
